The user tests mostly check what a change announces, while the silent ways of changing a user are barely covered. The only check is on the last-active time. Please cover the rest: a new user's first record or status, records and statuses merged with notification turned off, the merge that only returns the changed bits, and the plain setters for outfit, hidden status and privilege. In each case the values must be stored and no update announced. Otherwise a lost value or a stray signal in these paths would go unnoticed.

`User` has two ways to take a change. One raises `UserUpdated` with the changed bits. The other stores the value and leaves the announcement to the caller, or leaves it out. The second way includes the `notify` argument on the record and status forms of `Update`, `UpdateInternal`, which returns the bits without a signal, and setters such as `SetOutfit` and `SetHideOnlineStatus`. The `Update` overload that takes a `Privilege` is silent as well.

The tests favour the announcing side. The loop over the record cases ends by comparing `Bits(*user)` with the expected bits, and the status test ends with a single `Name` bit. The one silent call near these checks is `UpdateLastActive(-60, false)`, which is checked for its return value, the stored time and an empty list. I want the same three-part check wherever a silent path returns something, and the last two parts where it does not.

The silent side can fail in two ways. It can raise a signal that nobody asked for, so listeners run in the middle of a merge that the caller meant to finish first. It can also report a bit without storing the field, or store the field without reporting the bit. An empty update list catches only the first failure, so each new check also reads the values.

For `UpdateInternal` I reuse the record cases that the loop already walks through. Each case carries a record and its expected bits, and those bits should be the same whether they arrive in a signal or as a return value. After the announcing half I start a second user from the same first record, merge `c.record` with `UpdateInternal`, and expect the return value to equal `c.bits` with no update recorded. A separate test with its own table is the obvious alternative, but two tables can drift apart when a field is added to one of them.

The second half needs a new object under the same id. The loop already calls `user->Dispose()` to take the id out of the cache, so `Known` builds a fresh user after that. The comment on that call speaks only of the next case, so I reword it to include the silent half. I keep `user` alive until the end of the iteration. It therefore serves as the reference for the comparison, and the recorded `User*` pointers of the two objects cannot coincide.

The comparison itself goes into a fixture helper, `ExpectSameValues`. Both users start from the same record and receive the same second record, so whatever the announcing path stored is the right answer for the silent path. This also covers the values that have no bit of their own, such as the bot flag and the privilege. A check on the returned bits alone says nothing about those.

Two comparisons in the helper need care. Each merged record probably builds its own `Outfit` and `ProfileBackground`, so comparing the shared pointers would fail on equal content. `Outfit::Equals` compares content ids and treats two nulls as equal, which fits. For the background I compare `Id()`, after an assertion that both users have one, because the helper dereferences both pointers. That assertion comes last, so a missing background does not hide the other results.

The last-active time deserves its own step, because the loop depends on a clock that does not move. At the end of the existing time test the stored value is 07:04:00. I move the clock to 07:06:10 and merge an otherwise unchanged record through `UpdateInternal`. The expected return value is `P::LastActive`, the stored time becomes 07:06:00, and the update list is still empty. With the present lines the test stops at 07:04:00, so a signal raised by a record merge at this point would not be seen.

The first conversion needs a test that avoids `Known`. That helper clears `_updates` just before it returns the user, which is right for its purpose, but it also throws away any signal the first record raises. The new test calls the manager directly for an id it has not met, once with a user record and once with a status, and expects the values to be present and no update for either user. A second status for the same id must then return the same object and announce `Name`. This shows that the silence belongs to the first meeting and not to statuses in general.

The test for `notify` follows a silent merge with an announcing one. The user first takes "bea" and `Gender::Female` with `false`, which must change both values and record nothing. Then a record with "cy" and `Gender::Female` arrives normally, and the result must be exactly one update carrying `Name`. If the silent merge had lost the gender, the update would read `Name | Gender`. If it had announced itself late, the list would hold more than one entry.

A status goes through the silent merge alone in that test, since it is a separate overload with its own `notify` argument. I put this in the new test and not at the end of the existing status test. That test uses its single closing `Name` bit to judge both of its calls, so further calls there would blur what the bit proves.

The setters get one test together. `SetOutfit`, `SetHideOnlineStatus` and `Update(Privilege)` run in a row, and a single look at the list afterwards covers all three. The outfit gets one more step: an equal outfit built from the same ids goes through the announcing overload. It must neither signal nor replace the object, because the look set in silence is now the user's current one. This is where a setter that stored the outfit incompletely would be noticed.

For the privilege I check both sides of the moderator boundary. `HasModPrivilege` is true only for values above `Privilege::Official`, so `Admin` must give true and `Official` must give false. Neither step may record an update. The privilege has no bit in the record cases either, so a signal here would have nothing meaningful to carry.

I leave `SetIsSpeaking` out although it sits beside the plain setters in the class, because it forwards to `SetSpeaking` and does raise a speaking change. The comment at the top of the tests lists what they cover, so it should also mention the changes that stay silent. Nothing in the user class has to change, because these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The user object: what each kind of server record changes and announces,
-// the operations only the signed-in user takes, the speaking time-out over
-// stepped frames, and the wire form it writes back.
+// which changes stay silent, the operations only the signed-in user takes,
+// the speaking time-out over stepped frames, and the wire form it writes back.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
         // before it calls Known again.
         _updates.clear();
         return user;
+    }
+
+    // Compares the values that a test record can set, including those without a bit of their own,
+    // so a merge that returns the right bits but drops a value is noticed.
+    static void ExpectSameValues(const User& actual, const User& expected) {
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.DisplayName(), expected.DisplayName());
+        EXPECT_EQ(actual.GetGender(), expected.GetGender());
+        // By content, since two users need not share one outfit object.
+        EXPECT_TRUE(Outfit::Equals(actual.GetOutfit().get(), expected.GetOutfit().get()));
+        EXPECT_EQ(actual.HideOnlineStatus(), expected.HideOnlineStatus());
+        EXPECT_EQ(actual.GetBadge(), expected.GetBadge());
+        EXPECT_EQ(actual.LastActive(), expected.LastActive());
+        EXPECT_EQ(actual.IsBot(), expected.IsBot());
+        EXPECT_EQ(actual.IsSubscriber(), expected.IsSubscriber());
+        EXPECT_EQ(actual.IsAgeVerifiedAbove18(), expected.IsAgeVerifiedAbove18());
+        EXPECT_EQ(actual.GetPrivilege(), expected.GetPrivilege());
+        ASSERT_TRUE(actual.GetProfileBackground() && expected.GetProfileBackground());
+        EXPECT_EQ(actual.GetProfileBackground()->Id(), expected.GetProfileBackground()->Id());
     }
 };
 
@@ -110,9 +129,17 @@
             EXPECT_TRUE(UpdatesOf(*user).empty());
         else
             EXPECT_EQ(Bits(*user), std::vector<UserProperty>{c.bits});
-        // Takes the id out of the cache so that the next case starts from a new object and not
-        // from the values this one changed.
+        // Takes the id out of the cache so that the silent merge below, and later the next case,
+        // start from a new object and not from the values this one changed.
         user->Dispose();
+
+        // The same record from the same start, merged without a signal: the bits come back as the
+        // return value, and the user ends up with the values of the announced merge.
+        auto quiet = Known({.Id = id});
+        EXPECT_EQ(quiet->UpdateInternal(test::UserTable(c.record).As<fbs::user::User>()), c.bits);
+        EXPECT_TRUE(UpdatesOf(*quiet).empty()) << "the caller announces the returned bits";
+        ExpectSameValues(*quiet, *user);
+        quiet->Dispose();
     }
 }
 
@@ -169,6 +196,12 @@
     EXPECT_EQ(user->UpdateLastActive(-60, false), P::LastActive);
     EXPECT_EQ(user->LastActive(), base::DateTime(2026, 12, 28, 7, 4, 0));
     EXPECT_TRUE(UpdatesOf(*user).empty()) << "asked not to notify";
+
+    SetNow(base::DateTime(2026, 12, 28, 7, 6, 10, base::DateTimeKind::Local));
+    // A whole record merged in silence moves the time as well and returns its bit.
+    EXPECT_EQ(user->UpdateInternal(test::UserTable({.Id = user->Id()}).As<fbs::user::User>()), P::LastActive);
+    EXPECT_EQ(user->LastActive(), base::DateTime(2026, 12, 28, 7, 6, 0));
+    EXPECT_TRUE(UpdatesOf(*user).empty()) << "the internal merge never notifies";
 }
 
 TEST_F(UserModelTest, AStatusWithoutAUserChangesNothing) {
@@ -179,6 +212,46 @@
     user->Update(test::StatusTable(UserRecord{.Id = user->Id(), .Name = "zed"}).As<fbs::user::UserStatus>());
     EXPECT_EQ(user->Name(), "zed");
     EXPECT_EQ(Bits(*user), std::vector<UserProperty>{P::Name});
+}
+
+// Asks the manager directly, since Known clears the very list that has to be empty here.
+TEST_F(UserModelTest, ANewUserTakesItsFirstRecordOrStatusInSilence) {
+    auto byRecord = _manager->GetUser(
+        test::UserTable({.Id = test::IdOf(18), .Name = "bea", .IsSubscriber = true}).As<fbs::user::User>());
+    EXPECT_EQ(byRecord->Name(), "bea");
+    EXPECT_TRUE(byRecord->IsSubscriber());
+    EXPECT_TRUE(UpdatesOf(*byRecord).empty());
+
+    auto byStatus = _manager->GetUser(
+        test::StatusTable(UserRecord{.Id = test::IdOf(19), .Name = "cy"}).As<fbs::user::UserStatus>());
+    EXPECT_EQ(byStatus->Name(), "cy");
+    EXPECT_TRUE(UpdatesOf(*byStatus).empty());
+
+    // The silence belongs to the first meeting: a later status of the same user is announced.
+    const auto again = _manager->GetUser(
+        test::StatusTable(UserRecord{.Id = byStatus->Id(), .Name = "dee"}).As<fbs::user::UserStatus>());
+    EXPECT_EQ(again, byStatus);
+    EXPECT_EQ(Bits(*byStatus), std::vector<UserProperty>{P::Name});
+}
+
+TEST_F(UserModelTest, RecordsAndStatusesMergedWithoutNotifyAreStoredInSilence) {
+    auto user = Known({.Id = test::IdOf(20)});
+    const auto female = fbs::user::Gender::Female;
+    user->Update(test::UserTable({.Id = user->Id(), .Name = "bea", .Gender = female}).As<fbs::user::User>(), false);
+    EXPECT_EQ(user->Name(), "bea");
+    EXPECT_EQ(user->GetGender(), female);
+    EXPECT_TRUE(UpdatesOf(*user).empty());
+
+    // The gender was stored above, so only the name is left to announce, and nothing is made up
+    // for the silent merge.
+    user->Update(test::UserTable({.Id = user->Id(), .Name = "cy", .Gender = female}).As<fbs::user::User>());
+    EXPECT_EQ(Bits(*user), std::vector<UserProperty>{P::Name});
+
+    _updates.clear();
+    const auto status = test::StatusTable(UserRecord{.Id = user->Id(), .Name = "zed", .Gender = female});
+    user->Update(status.As<fbs::user::UserStatus>(), false);
+    EXPECT_EQ(user->Name(), "zed");
+    EXPECT_TRUE(UpdatesOf(*user).empty());
 }
 
 TEST_F(UserModelTest, AvatarRecordsSetTheirFlagsTheNpcBadgeAndTheModeratorOnlyWhenGiven) {
@@ -287,6 +360,27 @@
     EXPECT_EQ(user->GetProfileNameBadge(false), UserNameBadge::QLPlus);
     EXPECT_EQ(user->GetProfileNameBadge(true), UserNameBadge::None);
     EXPECT_EQ(user->NameBadge(), UserNameBadge::None) << "the name badge never shows the membership";
+}
+
+TEST_F(UserModelTest, ThePlainSettersAndThePrivilegeChangeTheUserInSilence) {
+    auto user = Known({.Id = test::IdOf(21)});
+    const auto look = OutfitOf({"body-flesh", "hat-3"});
+    user->SetOutfit(look);
+    user->SetHideOnlineStatus(true);
+    user->Update(fbs::user::Privilege::Admin);
+    EXPECT_EQ(user->GetOutfit(), look);
+    EXPECT_TRUE(user->HideOnlineStatus());
+    EXPECT_TRUE(user->IsAdmin());
+    EXPECT_TRUE(user->HasModPrivilege());
+
+    // The announcing overload compares with the look set in silence, so an equal one is no change.
+    user->Update(OutfitOf({"body-flesh", "hat-3"}));
+    EXPECT_EQ(user->GetOutfit(), look);
+
+    // Official is the highest privilege that does not moderate.
+    user->Update(fbs::user::Privilege::Official);
+    EXPECT_FALSE(user->HasModPrivilege());
+    EXPECT_TRUE(UpdatesOf(*user).empty()) << "none of the calls above is announced";
 }
 
 // The profile badge goes staff, membership, bot, and the plain name badge goes staff, bot. The
